Fix wrong output when one call names the same filter state or memory twice. processChannels promises the result of filtering the entries one after another, but it lets neighbours run side by side even when they are the same cascade or when their buffers overlap. processChained does not allow the same cascade for both parts. LaneSet has the same weakness: gather accepts a repeated cascade, and process accepts overlapping buffers. processChannels and processChained should match the one-by-one result in these cases, and LaneSet should return false without changing anything. Calls with distinct cascades and separate buffers must keep their results.

The contract of processChannels is simple: it stands for cascades[c]->process(buffers[c], n) for every c below count, with the same buffers and delays bit for bit. The side-by-side run is only a faster way to get there. It is valid as long as the entries of a group are independent, which means that no entry reads something that an earlier entry of the group writes.

The present loop does not check that. A group starts at c and grows while end is below count, the group is smaller than maxGroup and the next cascade has the same activeStages. Nothing there looks at which cascade or which buffer is involved. If cascades[c] and cascades[c + 1] are the same object, or if their buffers share samples, both still land in one group and run together when they have one or two stages.

A shared buffer shows the effect most plainly. Take two different one-stage cascades that each multiply by 2, both pointing at the same one-sample buffer holding 1. One after another, the first writes 2 and the second turns that into 4. Under the present loop the two form one group, and the kernel probably loads the sample for both before either result is stored, so the buffer ends at 2. With the new condition the second entry starts its own group, and the buffer ends at 4.

processChained has the same problem with state. Its comment demands two different objects because each contributes its own delays to the joined state. If the same cascade is passed twice, both halves start from the same old delays, whereas in the one-by-one order the second run starts from the delays that the first run leaves behind.

Here is a case with values: one active stage with b0 = 1, a1 = -0.5 and the other weights 0, at rest, and a buffer of one sample holding 1. In the joined pass each half outputs 1, so the buffer holds 1. Run twice in sequence, the first pass outputs 1 and leaves a delay of 0.5, and the second outputs 1.5 and leaves 0.75. The function already has a branch that calls first.process and then second.process, so adding the identity test to its condition is enough to give 1.5, and the demand in the comment can go.

For processChannels I stop the group at the first entry that conflicts with an earlier member, instead of rejecting the call or sending the whole group to the one-by-one path. Groups are taken in order, so everything an entry depends on has finished before its own group begins. Independent entries before and after the conflict can still share lanes, and nothing is reordered. The stage-count rule and the limit of 16 stay as they are.

Comparing buffer pointers for equality would be too weak. Two buffers offset by a few samples also depend on each other, and n is known at this point, so I compare the ranges of n samples. Two ranges overlap when each begins before the other ends. Buffers that merely touch, where one starts exactly n samples after the other, do not overlap and may stay in one group. With n at 0 the ranges are empty, so equal buffer pointers do not split a group. The pointers may belong to unrelated arrays, for which the built-in less-than gives an unspecified result, so I use std::less from the functional header.

LaneSet needs the same care in two steps, because it learns about cascades and buffers at different times. gather sees the cascades. If one of them appears twice, each lane gets its own copy of the delays, and scatter can leave only one of the two results in the cascade. gather already returns false for cascades that do not fit and takes nothing in that case, so a repeated cascade fits that answer well. The test belongs in the loop that compares the stage counts, ahead of any write to the set.

The buffers only arrive with LaneSet::process, so the overlap test has to sit there. Its false return already means that nothing has changed and that the caller scatters and runs the cascades itself. I return false before the kernel switch, so the gathered delays are still the state from before the block, and the fallback is correct. The channel code in dsp/TWLBiquad.cpp already tests the results of gather and process together. I still want to check that any path there that keeps a set between blocks also scatters on false, although the documented contract asks for it.

The cost is small. In processChannels a group has at most 16 members, so there are at most 120 pairs to compare per group, and a typical stereo call compares one pair. A LaneSet holds four float lanes or two double lanes, which means at most six pairs for each test. Nothing allocates, which matters because these functions probably run on the audio thread. The tests also run for depths that do not use lanes; splitting such a group changes only how the same calls are grouped.

Lanes past the count given to gather repeat the last cascade on purpose. The new test must not mistake that padding for a conflict, so it looks only at the n entries the caller passed, and LaneSet::process likewise looks only at the first count buffers.

Tests should compare against a plain loop over separate reference cascades. They should cover a repeated cascade on separate buffers, different cascades on one buffer, buffers offset by one sample, and adjacent buffers that only touch. For processChained, the example above should give 1.5 and a delay of 0.75. For LaneSet, gather with a repeated cascade should return false and keep count and stages, and process with overlapping buffers should return false with samples and lane delays unchanged. The existing comparisons with distinct cascades should hold as before.

@@ -10,6 +10,7 @@
 #include "vector/vTWL_biquad.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "vector/TWLSIMDSelect.h"
 #include "vector/kernels/TWLBiquadChannels.h"
@@ -186,15 +187,16 @@
 Vectorized<T>::~Vectorized() = default;
 
 // Gives the result of first followed by second, but in one pass over the buffer when both are
-// active and have at most 8 stages together. The two must be different objects, because each
-// contributes its own delays to the joined state.
+// active and have at most 8 stages together. In the joined state each contributes its own delays,
+// which a cascade passed as both first and second cannot do: its second run has to start from the
+// delays that its first run leaves. Such a cascade therefore runs twice, one run after the other.
 template <typename T>
 void processChained(Biquad<T>& first, Biquad<T>& second, T* buffer, unsigned int n)
 {
     constexpr unsigned int maxChained = 8;
     const unsigned int a = first.activeStages;
     const unsigned int b = second.activeStages;
-    if (a == 0 || b == 0 || a + b > maxChained)
+    if (&first == &second || a == 0 || b == 0 || a + b > maxChained)
     {
         first.process(buffer, n);
         second.process(buffer, n);
@@ -217,6 +219,29 @@
 
 namespace
 {
+// Side by side, no cascade may depend on what another one writes. The two tests below find the
+// entries for which that fails, each against the entries before it.
+
+// True when the cascade at index c also stands at an index from first to c - 1.
+template <typename T>
+bool isRepeated(Biquad<T>* const* cascades, unsigned int first, unsigned int c)
+{
+    return std::find(cascades + first, cascades + c, cascades[c]) != cascades + c;
+}
+
+// True when the n samples at buffers[c] share memory with those of a buffer at an index from first
+// to c - 1. Buffers that only touch do not count. std::less is used because the built-in
+// comparison is unspecified for pointers into different arrays.
+template <typename T>
+bool overlapsEarlier(T* const* buffers, unsigned int first, unsigned int c, unsigned int n)
+{
+    const std::less<const T*> before{};
+    for (unsigned int k = first; k < c; ++k)
+        if (before(buffers[k], buffers[c] + n) && before(buffers[c], buffers[k] + n))
+            return true;
+    return false;
+}
+
 // The selected variant's side-by-side cascades; false when it has none.
 template <typename T>
 bool runChannelsOnSelectedVariant(T* const* buffers, unsigned int count, unsigned int n, const T* const* coefficients,
@@ -259,8 +284,12 @@
         const unsigned int stages = cascades[c]->activeStages;
         // Extends the group over neighbours only, without reordering. Stage counts 2, 2, 1, 2 give
         // three groups, and 20 equal cascades are split into 16 and 4.
+        // A cascade that is already in the group, or a buffer that overlaps one of the group's,
+        // starts the next group. Groups run in order, so that entry then sees the delays and
+        // samples the earlier one left, as it would one by one.
         unsigned int end = c + 1;
-        while (end < count && end - c < maxGroup && cascades[end]->activeStages == stages)
+        while (end < count && end - c < maxGroup && cascades[end]->activeStages == stages &&
+               !isRepeated(cascades, c, end) && !overlapsEarlier(buffers, c, end, n))
             ++end;
         const unsigned int group = end - c;
         bool done = false;
@@ -295,8 +324,10 @@
     const unsigned int depth = cascades[0]->activeStages;
     if (depth != 1 && depth != 2)
         return false;
+    // A cascade given twice would get two separate copies of its delays, of which scatter could
+    // keep only one, so it is refused like a differing depth.
     for (unsigned int c = 1; c < n; ++c)
-        if (cascades[c]->activeStages != depth)
+        if (cascades[c]->activeStages != depth || isRepeated(cascades, 0, c))
             return false;
     // Rows in the order the kernel reads them; the a0 slot (3) stays behind.
     constexpr unsigned int row[5] = {0, 1, 2, 4, 5};
@@ -323,9 +354,14 @@
 // Needs a gather that returned true. It works on the gathered copies, so coefficient changes made
 // to a cascade afterwards have no effect here, and the cascades' own delays stay old until
 // scatter.
+// Buffers that overlap cannot be filtered side by side. They give false before anything is
+// written, just as a missing kernel does, and the caller scatters and runs the cascades in order.
 template <typename T>
 bool LaneSet<T>::process(T* const* buffers, unsigned int n)
 {
+    for (unsigned int c = 1; c < count; ++c)
+        if (overlapsEarlier(buffers, 0, c, n))
+            return false;
     switch (vTWL_simd.kind())
     {
     case TWLVariant::AVX512F: twlk::avx512f::vBiquadLanes(buffers, count, n, coefficients, delays, stages); return true;
